On an elastic subgrade layer, a node whose relative deflection is zero or below the small-deflection threshold gets a soil modulus that ignores the p-multiplier. The same node gets the reduced modulus as soon as it deflects further. With a p-multiplier of 0.5 the soil is therefore twice as stiff at rest as under load, and with a p-multiplier of 0 it still resists.

The criterion is a straight line through the origin, so a node's modulus should include both multipliers and be the same at every deflection. Larger deflections should keep their present modulus, apart from floating-point rounding.

The elastic subgrade curve is p = k b y, and `Elastic_Subgrade_Modulus` turns it into a secant modulus in two branches. From `kSmallDeflection` on, it returns `pt.pm * Elastic_Subgrade_P(line, y) / y / pt.ym`. Since p is `line.modulus * y`, the deflection cancels and the result is pm k b / ym. Below the threshold it returns `line.modulus / pt.ym`, which is k b / ym. The two branches differ by exactly the factor pm, so the modulus jumps at about 1.0E-14 whenever the p-multiplier is not 1.

Take k = 100, b = 2, pm = 0.5 and ym = 1, so that `line.modulus` is 200. At y = 0.01 the present code computes p = 2 and then 0.5 * 2 / 0.01 = 100. At y = 0 it returns 200. The new code gives 100 in both cases. With pm = 0 and the other values unchanged, the present code gives 0 at y = 0.01 but 200 at y = 0, so soil that should offer no resistance does resist. The new code gives 0 at both deflections.

This matters wherever a node has no relative deflection, which is probably the case for every node when an analysis starts from an undeflected pile. The first solution then uses unreduced soil, and later iterations have to move away from it. A node that stays at rest keeps the wrong modulus, and it carries that value into whatever reads `rd_SoilModulus` afterwards.

A small-deflection rule makes sense for a curve whose secant needs a limiting value, because p / y cannot be evaluated at zero. The shared frame has such a rule, and it stores the limiting modulus unscaled. A straight line through the origin needs no limiting value: the p-multiplier scales p, the y-multiplier stretches y, and the result is still a straight line with slope pm k b / ym. So I leave the shared rule alone and stop using a threshold in this criterion.

The smallest repair would be to multiply the first branch by `pt.pm`. That closes the jump, but it keeps a threshold that no longer separates two different answers, and it still multiplies and divides by y on every iteration only to cancel it. I prefer to form the secant once, beside `k` and `modulus`, in `Prepare_Elastic_Subgrade_Line`. Both multipliers are already in the `PY_Point` passed there, and the prepared values are kept for the load case. `Evaluate` then only stores the prepared secant and applies the soil movement load, so the preparing pass and the later passes use the same number.

`modulus` has to remain the plain k b, because `Elastic_Subgrade_P` uses it and the printed curve applies the multipliers to y and p itself. If I folded pm and ym into `modulus`, a printed curve would be scaled twice. That is why the scaled value gets its own member. The opening comment and the comment on the struct also need rewording, since an iteration no longer evaluates p(y).

Two side effects deserve mention. Above the threshold, the old expression rounds once for the multiplication by y and again for the division, so the new result can differ from it in the last bits, although mathematically the two are equal. Also, a deflection that is not a number no longer makes this modulus not a number, because the deflection is not read here any more. The solver probably catches such a deflection on its own, since the program has a runtime error for a head deflection that is not a number, but that is worth checking.

A test should set pm = 0.5 and ym = 2 with k b = 200 and expect 50 at zero deflection, where the present code gives 100, and 50 again at an ordinary deflection, within a tight relative tolerance. A second case with pm = 0 should expect 0 at rest. A node whose deflection equals its soil movement should get the same modulus as one that moves relative to the soil. With both multipliers at 1, the modulus at rest stays k b.

@@ -1,7 +1,8 @@
 // The elastic subgrade criterion: the straight p-y line p = k b y, with the subgrade modulus k
 // of the layer interpolated at the depth of the point. No layering correction and no integrated
-// resistance. Two steps: a node's line is prepared once per load
-// case, and each iteration evaluates only p(y).
+// resistance. Two steps: a node's line and its secant modulus are prepared once per load case,
+// and each iteration only stores that modulus: the secant of a straight line through the origin
+// is the same at every deflection, zero included.
 #include <array>
 #include <string>
 
@@ -13,21 +14,20 @@
 
 namespace {
 
-const double kSmallDeflection = static_cast<double>(1.0E-14f);
-
-// Everything of a node that does not depend on its deflection.
+// Everything the criterion needs at a node; none of it depends on the node's deflection.
 struct Elastic_Subgrade_Line {
   double k = 0.0;        // subgrade modulus at the depth, force per length cubed
-  double modulus = 0.0;  // k b, the slope of the p-y line
+  double modulus = 0.0;  // k b, the slope of the p-y line before the multipliers
+  double secant = 0.0;   // pm k b / ym, the node's secant modulus at any deflection
 };
 
+// p before the multipliers: a printed curve applies them to y and p itself.
 double Elastic_Subgrade_P(const Elastic_Subgrade_Line& line, double y) { return line.modulus * y; }
 
-// The line's slope; below the threshold without the p-multiplier.
-double Elastic_Subgrade_Modulus(const Elastic_Subgrade_Line& line, const PY_Point& pt, double y) {
-  if (y < kSmallDeflection) return line.modulus / pt.ym;
-  return pt.pm * Elastic_Subgrade_P(line, y) / y / pt.ym;
-}
+// The slope of the line with both multipliers. The p-multiplier scales p and the y-multiplier
+// stretches y, so the line stays straight through the origin: its secant needs neither the
+// deflection nor a limiting value for small deflections.
+double Elastic_Subgrade_Secant(double modulus, const PY_Point& pt) { return pt.pm * modulus / pt.ym; }
 
 // k at depth z on the line through the layer's two profile points, extended beyond them; a
 // layer of no thickness has the value of its top point.
@@ -46,6 +46,7 @@
   Elastic_Subgrade_Line line;
   line.k = Interpolate_Layer_Subgrade(state, pt.L, pt.z);
   line.modulus = line.k * b;
+  line.secant = Elastic_Subgrade_Secant(line.modulus, pt);
   return line;
 }
 
@@ -94,7 +95,8 @@
     return true;
   }
   void Evaluate(const PY_Point& pt, const Node& line) {
-    state.pile_nodes.rd_SoilModulus[pt.i] = Elastic_Subgrade_Modulus(line, pt, Relative_Deflection(state, pt));
+    // The same at rest as under load, so the relative deflection is not read.
+    state.pile_nodes.rd_SoilModulus[pt.i] = line.secant;
     Apply_Soil_Movement_Load(state, pt);
   }
 };
